Moving an action up or down in the rule view should carry its row along unharmed. Today a move reaches the view as two separate changes. In between, one action stands in both places, so the moved row is thrown away and built anew, losing its last test result and the field somebody was in. The owner also hears of the half-done state. A move should be one change for the view and the owner, and focus should stay in the field where possible. Tab should follow the rows from top to bottom, then reach the add button.

The present swap exchanges two rows with two setCriteria calls on the editor. RuleEditor calls its observers after every change, so the observer registered in attach runs twice in one move. Each time it calls rebuild and then edited. After the first call the editor holds the same action in both rows, and that intermediate state is what the view rebuilds from and what the owner is told about.

The damage follows from how rebuild works. As the comment at the top says, it matches the editor's rows to existing RuleRows by content and deletes the rest. Take two rows A and B and move A down, so swap runs with row 0 and other 1. After the first setCriteria the editor holds B, B. The widget of B is matched once, the second place needs a fresh RuleRow, and the widget of A is left over and deleted. After the second setCriteria the editor holds B, A, but no widget for A exists any more, so another one is made.

The row the user moves is therefore the one that loses its widgets. RuleRow keeps what came of its last test in a label of its own, so that text disappears although the action has not changed. Whatever field had focus in that row goes too, which is why swap has to send focus to firstField at the end. Somebody who moves a row from a text field in a later column ends up in the first one.

If rebuild runs only once, after both calls, the same example comes out right without touching the matching. The old widgets are A and B and the editor holds B, A, so both are matched and only change places. RuleRow::shows compares the very nodes and controls, and setCriteria promises to store the very objects it is given, so the match holds after the exchange.

The question is how to keep the observer quiet in between. A flag in the class would mean changing its declaration, and the state is already at hand: m_changes is set for as long as the view is subscribed. A small scope object, Pause, takes the token out of m_changes and puts it back when it is destroyed. The token stays alive inside Pause, so the subscription and its order among the observers are untouched. The observer returns at once when m_changes is empty.

I prefer this to subscribing again after the move, which would repeat the observer's body and put the view behind any other observer of the same editor. Teaching rebuild to hold on to unmatched widgets until the next change would be worse, because it would have to guess which leftovers are coming back, and the owner would still hear of the duplicate.

After the pause, swap calls rebuild and then m_calls.edited, the same order as the observer uses, and attach puts the same callback in both places. A caller notices one difference: edited is called once for a move instead of twice, and by then both rows are in place. Every other change still arrives through the observer as before.

For focus, swap remembers focusWidget() before the exchange. Afterwards that widget gets focus if it lies inside the moved row and is still enabled. Otherwise firstField gets it, as it does today. The enabled check matters for the move buttons: a row that reaches the top or bottom probably has the button for that direction disabled by setRow, and focus should not be left on it. I hold the widget in a QPointer because edited runs in between and belongs to the owner, who might process events there.

Keeping the widgets raises the matter of Tab. Qt runs Tab through widgets in the order in which they were made, unless it is told otherwise. When A moves below B today, A's new widgets are made last and so happen to follow B's. With the old widgets kept, Tab would still visit A before B. The present order is not dependable anyway: a row rebuilt after a choice is newest and comes last wherever it stands, and the add button probably exists before any row and so comes first. Hence rebuild has to set the order itself, and chainTabs does that as its last step.

chainTabs walks the window's focus chain once, starting behind the add button, and sorts the widgets that take Tab by the direct child of the view they belong to. That keeps each row's own order and avoids a walk per row, which would grow badly with a thousand rows. It then chains the rows behind the add button and finally puts the button behind the last stop. Since the button is the anchor, the whole view keeps its place among the window's other widgets. For rows B, A the result is B's fields, A's fields, then the button. With no rows nothing is changed.

Some edges remain. A move past either end still returns before anything is read or paused. A delegate may change the editor while it is told of the first setCriteria; the view misses that notification, but the rebuild afterwards reads the editor as it then stands. If a setCriteria throws, Pause restores the token on the way out and the exception goes on as it does now, although the view then catches up only with the next change. I accept that, since the row is read before the pause and other has been checked against numberOfRows().

Tests should pin down that, with two rows, rowAt(1) after a move down is the same pointer as rowAt(0) before it, and that the neighbour's pointer is kept as well. They should count one call of edited and check that the editor already holds both rows exchanged at that moment. A field focused in a later column should still be focusWidget() after the move. Following nextInFocusChain() through the widgets that take Tab should give the top row, the next row and then addAction, both after a move and after a choice in the first row.

@@ -2,18 +2,64 @@
  * Shows a RuleEditor as a column of RuleRows with an add button beneath them. attach fills the
  * shared RuleRowCalls that every row refers to, subscribes to the editor's changes and builds the
  * rows. On each change, rebuild matches the editor's rows to existing RuleRows by content, so
- * unchanged rows keep their widgets and focus. It then re-indexes them and deletes the rest. Swaps
- * and removals go through the editor and reach the widgets only through that rebuild.
+ * unchanged rows keep their widgets and focus. It then re-indexes them, deletes the rest and lets
+ * Tab follow the rows. Swaps and removals go through the editor and reach the widgets only through
+ * that rebuild. A swap is two changes to the editor but one to the view: the subscription is paused
+ * meanwhile, so both rows are found again and the owner never hears of the state in between.
  */
 #include "host/desktop/RuleView.hpp"
 
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/desktop/ToolButton.hpp"
 #include "host/desktop/Words.hpp"
 
 namespace vigil {
+
+namespace {
+
+/// Takes a subscription's token out of its place while it lives. The subscription itself goes on; its
+/// observer sees the empty place.
+class Pause {
+  public:
+    explicit Pause(std::shared_ptr<const void>& place)
+        : m_place(place), m_token(std::exchange(place, nullptr)) {}
+    ~Pause() { m_place = std::move(m_token); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    std::shared_ptr<const void>& m_place;
+    std::shared_ptr<const void> m_token;
+};
+
+/// Lets Tab go through the rows from the top down and then to `add`. Left alone, Qt goes by the order in
+/// which the widgets were made.
+void chainTabs(const QWidget& view, const std::vector<RuleRow*>& rows, QWidget* add) {
+    // What takes Tab, by the child of the view that it is in, and there in the order it has already.
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> stops;
+    for (QWidget* next = add->nextInFocusChain(); next != add; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy()) continue;
+        const QWidget* child = next;
+        while (child && child->parentWidget() != &view) child = child->parentWidget();
+        if (child) stops[child].push_back(next);
+    }
+    // Beginning and ending at the button keeps the view's place among the window's other widgets.
+    QWidget* before = add;
+    for (const RuleRow* row : rows) {
+        for (QWidget* stop : stops[row]) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    if (before != add) QWidget::setTabOrder(before, add);
+}
+
+}  // namespace
 
 RuleView::RuleView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ruleView"));
@@ -58,6 +104,8 @@
     m_calls.moveDown = [this](std::int64_t row) { swap(row, row + 1); };
     // The subscription is held in m_changes; each change rebuilds first and then tells the owner.
     m_changes = m_editor->observe([this, edited] {
+        // While swap has paused the subscription the place is empty; swap then does both itself.
+        if (!m_changes) return;
         rebuild();
         if (edited) edited();
     });
@@ -76,15 +124,27 @@
     return row >= 0 && index < m_rows.size() ? m_rows[index] : nullptr;
 }
 
-// Both rows keep their nodes and controls, in each other's place.
+// Both rows keep their nodes, controls and widgets, in each other's place.
 void RuleView::swap(std::int64_t row, std::int64_t other) {
+    if (other < 0 || other >= m_editor->numberOfRows()) return;
+    const QPointer<QWidget> field = focusWidget();
     // The copies of the first row are taken before the first setCriteria overwrites it.
-    if (other < 0 || other >= m_editor->numberOfRows()) return;
     auto criteria = m_editor->criteriaForRow(row);
     auto values = m_editor->displayValuesForRow(row);
-    m_editor->setCriteria(m_editor->criteriaForRow(other), m_editor->displayValuesForRow(other), row);
-    m_editor->setCriteria(std::move(criteria), std::move(values), other);
-    if (RuleRow* moved = rowAt(other)) moved->firstField()->setFocus(Qt::OtherFocusReason);
+    {
+        // Between the two calls one action stands in both rows; a rebuild then would delete the other's.
+        const Pause pause(m_changes);
+        m_editor->setCriteria(m_editor->criteriaForRow(other), m_editor->displayValuesForRow(other), row);
+        m_editor->setCriteria(std::move(criteria), std::move(values), other);
+    }
+    rebuild();
+    if (m_calls.edited) m_calls.edited();
+    RuleRow* moved = rowAt(other);
+    if (!moved) return;
+    // Focus stays where it was in the moved row, unless that is a button the new place disables.
+    const bool stays = field && moved->isAncestorOf(field) && field->isEnabled();
+    QWidget* target = stays ? field.data() : moved->firstField();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A row that shows what it showed keeps its widgets, and so the place where somebody types.
@@ -119,6 +179,9 @@
         // it is destroyed.
         gone->deleteLater();
     }
+    // Rows that were made or moved just now stand elsewhere in Qt's order than on the screen.
+    if (auto* add = findChild<QToolButton*>(QStringLiteral("addAction"), Qt::FindDirectChildrenOnly))
+        chainTabs(*this, m_rows, add);
 }
 
 }  // namespace vigil
